The pixel operations take a Size that may be smaller than the planes behind it, and their header promises that only that region is processed and that a width or height of 0 or less does nothing. The tests barely hold them to this: one call with zero width is made, for the real-part extraction, and a single pixel is looked at afterwards. Please test every operation on regions that end inside its planes and on empty or negative sizes, checking that pixels outside the region keep their values and that the histogram counts just the region. An overrun would silently corrupt neighbouring pixels.

The header gives all of these operations one contract: row steps are in bytes, the region is the Size given, and a width or height of 0 or less does nothing. A caller that works on part of a larger plane depends on that contract entirely, because the functions receive only a raw pointer, a step and a Size, and cannot know how large the allocation is.

The present check of the contract is thin. At the end of the complex round-trip test, complexRealPart_32f is called with Size(0, h), and then back.row(0)[0] is compared with 0. If the function wrote anything other than that first pixel, the check would still pass. It also covers one operation of nine, and only the zero width, not a zero height or a negative extent.

The more likely defect is an overrun on a region that is not empty. A loop that works in blocks of eight floats and rounds the width up would write columns 5 to 7 when it is asked for five. When the Size equals the plane, such a write lands in the row padding, since rows are padded to 32 bytes, and a comparison over the plane's width does not see it. It only becomes visible when the region ends inside the plane.

So I want a small set of sizes that every operation goes through. Size(5, 3) and Size(8, 2) end inside a plane of 9 x 4 pixels; the first width leaves a remainder after a block of four or eight, and the second is an exact multiple of both. Size(0, 3), Size(3, 0), Size(-1, 3) and Size(3, -1) cover both ways in which each extent can be empty.

One comparison can serve all six sizes. A pixel belongs to the region when x < s.width and y < s.height, and for an empty or negative extent no pixel meets both conditions. The expected plane is then simply the old content everywhere, so the empty sizes need no branch of their own. The helper regionMismatch checks every pixel of the plane against one value inside the region and another outside it, and names the region and the first wrong pixel.

That helper needs constant planes, which is why fillPlane comes with it. setPlane_32f and setPlane_8u exist, but there is no counterpart for Complex32f, and one template covers the three element types used here. Constant input costs nothing for this question, because the random planes in the round-trip test already check values pixel by pixel. The complex fade test fills its plane with one constant by hand, so it can use the same helper, and its refills for the new cases then read the same way.

For the complex operations, take mulRealComplex_32f with a factor of 3, a source of (1.5, -2) and a destination that holds (7, 8) beforehand. With Size(5, 3), columns 0 to 4 of rows 0 to 2 must become (4.5, -6), while column 5 and row 3 must still be (7, 8). With Size(0, 3) the whole destination must still be (7, 8). These products are exact in single precision, so equality is safe. The in-place product keeps its own input value outside the region, so its expected outside value is (1.5, -2) instead.

The steps deserve attention too. A 9-pixel float row takes 36 bytes and is padded to 64, a 9-pixel complex row takes 72 and is padded to 96, and a 13-pixel complex row takes 104 and is padded to 128. With a destination 13 pixels wide, the three steps of mulRealComplex_32f all differ, so a step used for the wrong plane would show up. The lookup test gets the same treatment, with a 9-pixel source of step 32 and a 40-pixel destination of step 64.

The histogram needs two statements. A plane of 0.5 scaled by 255 becomes 127.5 inside the region and stays 0.5 outside it, and bin 127 must hold exactly the number of pixels in the region: 15 for 5 x 3, 16 for 8 x 2, and 0 for each empty size. The sum over all bins must equal the same count, so a stray value in another bin is caught as well. The counters accumulate by design, so I start each size with a fresh vector. I leave the work plane unchecked, because it is scratch space and the header promises nothing about its content.

The tapers cannot use a constant expected value, because the weight depends on the position. Both taper tests already have a local factor function for the weight of a position, so it is simplest to place the region cases inside those tests and compare with factor inside the region and with the untouched value outside it. Moving the weight functions out to share them between separate tests would rewrite code that has nothing wrong with it.

The rectangle for these cases is Rect(3, 1, 3, 1), which covers columns 3 to 5 of row 1. Under Size(5, 3) it reaches past the right edge of the region, so the operation has to cut it to columns 3 and 4. The reference needs no such cut: every column it evaluates is below 5, so its distance to the rectangle is the same either way. I keep the rectangle overlapping both non-empty regions, since the header does not say in detail what a rectangle wholly outside the region means.

With a count of 2 and Size(5, 3), row 1 of the float plane must read 0 in column 0 at distance 3, then the second and the first table weight, then 1 in columns 3 and 4. Row 3 lies at distance 2 from the rectangle but outside the region, so its pixels must still be 1; an extra row would turn them into at most the second weight. In the linear fade, the pixel at column 2 of row 1 keeps 0.75 of (2, -4), which is (1.5, -3), while column 6 must still be (2, -4) because it lies outside the region.

The zero-width check in the round-trip test stays, but it can now look at the whole of back instead of one pixel. At that point back holds the zero imaginary parts and c holds products, so a write anywhere in the plane would normally appear as a nonzero value.

Only the tests change, and every expectation follows from the header's contract or from weights and products these tests already rely on. The file calls std::copy, std::min and std::max without including <algorithm> itself, and since the fill adds std::fill_n, that include belongs here now, along with <string> for the message. The description at the top should also say that regions smaller than the planes are covered.

@@ -4,7 +4,9 @@
  * outside a rectangle and table lookup. The calls take raw data pointers, steps and a Size, which
  * the PlaneBuffer objects supply. Several operations work in place, so a plane is refilled before
  * it is used for another run. Results are compared for equality, not within a tolerance, so the
- * reference has to reach the very same float.
+ * reference has to reach the very same float. Each operation also runs on regions smaller than its
+ * planes and on empty ones, where the pixels of the result outside the region have to keep their
+ * values.
  */
 #include "frame/core/pixelOps.h"
 #include "frame/core/planeOps.h"
@@ -13,13 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 #include <vector>
 
 using namespace qxframe;
 using namespace qxtest;
 
 namespace {
+
+// Regions for planes of at least 9 x 4 pixels: two that end inside the plane, then empty ones, for
+// which an operation has to do nothing.
+const Size regions[] = {Size(5, 3), Size(8, 2), Size(0, 3), Size(3, 0), Size(-1, 3), Size(3, -1)};
+
+// False for every pixel when s is empty.
+bool inRegion(const Size& s, int x, int y)
+{
+    return x < s.width && y < s.height;
+}
+
+template <class T>
+void fillPlane(PlaneBuffer<T>& p, T value)
+{
+    for (int y = 0; y < p.size.height; ++y)
+        std::fill_n(p.row(y), p.size.width, value);
+}
+
+// "" when p holds `inside` within the region s and `outside` in all its other pixels, else the
+// first pixel that differs.
+template <class T>
+std::string regionMismatch(const PlaneBuffer<T>& p, const Size& s, T inside, T outside)
+{
+    for (int y = 0; y < p.size.height; ++y)
+        for (int x = 0; x < p.size.width; ++x)
+            if (!(p.row(y)[x] == (inRegion(s, x, y) ? inside : outside)))
+                return "region " + std::to_string(s.width) + " x " + std::to_string(s.height) + ", pixel " +
+                       std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
 
 TEST(FrameComplex, RealAndComplexRoundTripAndProducts)
 {
@@ -63,7 +97,39 @@
     // despite the zero width would normally show as a nonzero value.
     const Size none(0, h);
     complexRealPart_32f(c.data, c.step, back.data, back.step, &none);
-    EXPECT_EQ(back.row(0)[0], 0.0f);
+    EXPECT_EQ(firstDifference(back, back), "");
+    EXPECT_EQ(regionMismatch(back, none, 0.0f, 0.0f), "");
+}
+
+TEST(FrameComplex, KeepsPixelsOutsideTheRegion)
+{
+    // The widths give factor, src and dst three different steps.
+    PlaneBuffer<float> factor, part;
+    allocPlane(factor, 9, 4);
+    allocPlane(part, 9, 4);
+    PlaneBuffer<Complex32f> src, dst;
+    allocPlane(src, 9, 4);
+    allocPlane(dst, 13, 4);
+    const Complex32f in(1.5f, -2.0f), product(4.5f, -6.0f), old(7.0f, 8.0f);
+    fillPlane(factor, 3.0f);
+    fillPlane(src, in);
+    for (const Size& s : regions) {
+        fillPlane(dst, old);
+        realToComplex_32f(factor.data, factor.step, dst.data, dst.step, &s);
+        EXPECT_EQ(regionMismatch(dst, s, Complex32f(3.0f, 0.0f), old), "");
+        fillPlane(dst, old);
+        mulRealComplex_32f(factor.data, factor.step, src.data, src.step, dst.data, dst.step, &s);
+        EXPECT_EQ(regionMismatch(dst, s, product, old), "");
+        fillPlane(dst, in);
+        mulComplexReal_32f(factor.data, factor.step, dst.data, dst.step, &s);
+        EXPECT_EQ(regionMismatch(dst, s, product, in), "");
+        fillPlane(part, 7.0f);
+        complexRealPart_32f(src.data, src.step, part.data, part.step, &s);
+        EXPECT_EQ(regionMismatch(part, s, 1.5f, 7.0f), "");
+        fillPlane(part, 7.0f);
+        complexImagPart_32f(src.data, src.step, part.data, part.step, &s);
+        EXPECT_EQ(regionMismatch(part, s, -2.0f, 7.0f), "");
+    }
 }
 
 TEST(FrameHistogram, CountsTruncatedScaledValuesAndAccumulates)
@@ -88,6 +154,23 @@
     EXPECT_EQ(hist[0], 2u);         // negative
     EXPECT_EQ(hist[254], 2u);       // 254.745 truncated
     EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0u), 8u);
+}
+
+TEST(FrameHistogram, ScalesAndCountsOnlyTheRegion)
+{
+    PlaneBuffer<float> p;
+    allocPlane(p, 9, 4);
+    PlaneBuffer<u8> work;
+    allocPlane(work, 9, 4);
+    for (const Size& s : regions) {
+        fillPlane(p, 0.5f);
+        std::vector<unsigned> hist(256, 0);
+        scaledHistogram_32f(p.data, p.step, &s, hist.data(), work.data, work.step, 255.0f);
+        EXPECT_EQ(regionMismatch(p, s, 127.5f, 0.5f), "");
+        const unsigned count = unsigned(std::max(0, s.width) * std::max(0, s.height));
+        EXPECT_EQ(hist[127], count) << s.width << " x " << s.height;
+        EXPECT_EQ(std::accumulate(hist.begin(), hist.end(), 0u), count) << s.width << " x " << s.height;
+    }
 }
 
 // A 128 x 128 plane of 1s with r = (16, 16, 96, 96): the weight at each
@@ -129,6 +212,18 @@
     EXPECT_EQ(p.row(11)[60], 0.0f);
     EXPECT_EQ(p.row(60)[116], 0.0f);
 
+    // Only part of the plane is tapered. The rectangle, columns 3..5 of row 1, reaches past the
+    // 5 x 3 region; the distances of the pixels within the region are the same cut or uncut.
+    const Rect inner(3, 1, 3, 1);
+    for (const Size& part : regions) {
+        setPlane_32f(1.0f, p);
+        taperOutsideRect_32f(p.data, p.step, &part, &inner, 2);
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x)
+                ASSERT_EQ(p.row(y)[x], inRegion(part, x, y) ? factor(y, 1, 2, 2) * factor(x, 3, 6, 2) : 1.0f)
+                    << part.width << " x " << part.height << ": " << x << "," << y;
+    }
+
     // A rectangle reaching outside the plane is cut to it.
     PlaneBuffer<float> q;
     allocPlane(q, 6, 5);
@@ -148,9 +243,7 @@
     const Size s(w, h);
     PlaneBuffer<Complex32f> p;
     allocPlane(p, w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            p.row(y)[x] = Complex32f(2.0f, -4.0f);
+    fillPlane(p, Complex32f(2.0f, -4.0f));
     // Only columns 6 and 7 of row 5 are inside. The fade loses 0.25 per pixel: row 4 keeps 0.75,
     // giving (1.5, -3), and row 1 at distance 4 reaches 0.
     const Rect r(6, 5, 2, 1);
@@ -167,6 +260,19 @@
         }
     EXPECT_EQ(p.row(4)[6], Complex32f(1.5f, -3.0f));
     EXPECT_EQ(p.row(1)[6], Complex32f(0.0f, -0.0f));
+
+    // Only part of the plane is faded, around columns 3..5 of row 1.
+    const Rect inner(3, 1, 3, 1);
+    for (const Size& part : regions) {
+        fillPlane(p, Complex32f(2.0f, -4.0f));
+        taperOutsideRectComplex_32f(p.data, p.step, &part, &inner, 0.25f);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const float f = inRegion(part, x, y) ? factor(y, 1, 2) * factor(x, 3, 6) : 1.0f;
+                ASSERT_EQ(p.row(y)[x], Complex32f(2.0f * f, -4.0f * f))
+                    << part.width << " x " << part.height << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(FrameLut, MapsEveryPixel)
@@ -189,4 +295,20 @@
     EXPECT_EQ(dst.row(2)[6], 255 - src.row(2)[6]);
 }
 
+TEST(FrameLut, KeepsPixelsOutsideTheRegion)
+{
+    // 40 pixels do not fit the 32-byte step of src, so the two steps differ.
+    PlaneBuffer<u8> src, dst;
+    allocPlane(src, 9, 4);
+    allocPlane(dst, 40, 4);
+    fillPlane(src, u8(10));
+    std::vector<u8> lut(256, u8(0));
+    lut[10] = 245;
+    for (const Size& s : regions) {
+        fillPlane(dst, u8(3));
+        applyLut_8u(src.data, src.step, dst.data, dst.step, &s, lut.data());
+        EXPECT_EQ(regionMismatch(dst, s, u8(245), u8(3)), "");
+    }
+}
+
 } // namespace
